The settings dialog tests prove less than they appear to. When a control is edited, they check only that the launch settings differ from before. An edit that lands in the wrong setting, or changes a second one too, would still pass, and nothing checks what the control shows after the dialog is reopened. The tests should say which setting each edited control changes and what it displays, before closing and after reopening. They should also cover an integer field that is left with the focus while its number is too large or too small, including the corrected number after reopening.

The data-driven test opens a dialog, edits one control and takes `changed` as a copy of the settings. Its only statement about the edit itself is `QVERIFY(!(changed == before))`. That check is satisfied by any difference in the record. It does not say which field moved, nor how many fields did.

The sound row makes the gap concrete. It works on `korasu`, and the record's `chorus` starts as "0". If typing 420 put "420" into `chorus`, the present check passes. If the same typing put "420" into `stereo`, or into both fields, the present check passes just as well. A crossed binding is a likely mistake in dialogs that bind many similar controls, and this test is where it ought to show up.

The second gap is on the display side. After reopening, the test asks whether the dialog is visible and whether the settings still equal `changed`. The comment there says that opening loads the controls from the settings, but nothing looks at the control. A dialog that kept the record intact and showed a different number to the user would pass.

To close the first gap, I want each row to carry the edit it expects, made on the record instead of through the window. The test copies `before`, applies that edit to the copy and requires `changed` to equal the result. `LaunchSettings` has a defaulted comparison, so this covers the intended field and every other member in a single check. For the sound row the expected record is `before` with `chorus` set to "420". Under the new check, a value that went into `stereo` fails, and so does one that went into both.

There is an alternative in the settings table, which maps control object names to record fields. I could look the field up there and keep the rows shorter. However, the dialogs take their object names and bindings from the same table, so a wrong entry would mislead the program and the test in the same way. Writing the field name directly in the row keeps the expectation independent of the code under test.

A row can only hold types that Qt's meta-type system knows, so the edit needs a small named type. A struct with one function pointer is enough, because lambdas without captures convert to it. It needs a `Q_DECLARE_METATYPE` at global scope, which also means the struct is best declared outside the anonymous namespace. The record itself would be the other candidate for the column, but then each row would have to state a whole record, and I would rather derive it from the live `before`.

For the display side I need one way to read both kinds of control, since the rows mix check boxes with typed fields. A helper that returns "on" or "off" for a check box, and the text for an `IntField` or a `QLineEdit`, lets every row state its expected display as a string. The view and other rows expect "on", because `vgaMode` and `swapButtons` both default to false in the record. The test compares the display once right after the edit and once after reopening. The existing comparisons of the settings stay as they are.

That leaves the other half of the integer field's behaviour. The present test closes the dialog with the focus still in the control, and its comment says that no rule runs in that case. The documentation of `IntField` describes the opposite case too: when the focus moves to another control of the same window, the rule on leaving runs and the text falls back into the range. This deserves a test of its own, because the two cases together are what tells a deliberate correction from an accidental one.

One typed number can cover both ends. The range declared for `chorus` is 0 to 100, so 420 is too large there. The range declared for `interruptPeriod` is 1000 to 100000, so the same 420 is too small. The two rows therefore differ in the direction of the correction and share everything else. The chorus row uses the state the windows start in, while the interrupt period row switches to fMSX-AT first, because that is the emulator under which the field is known to be enabled.

While the focus is still in the field, the new test requires the text and the setting to be 420. It also requires the number to lie on the expected side of `field->range()`. Without that precondition, a later widening of a range could turn the test into one that corrects nothing and passes anyway.

I considered expecting exactly "100" and "1000" after leaving, and those are probably the results. But a field may be built with a separate `leaveRule`, and only the fall back into the range is promised for all of them. So the test requires a value between `range.min` and `range.max`, and requires the text to spell that value. The second condition matters because `value()` reads a text that spells no number as the minimum, so an emptied field would otherwise look correct. With 420 in `interruptPeriod`, text that stays "420" fails the lower bound, while "1000" passes.

The way the focus is handled needs some care. Leaving has to happen inside the window, so I use a real Tab key press and then check that the field has lost the focus. On the way in, the field may already be the dialog's focused control, in which case setting the focus does nothing and selects nothing. Typing would then add digits to the old text. An explicit `selectAll` removes that dependency, and 420 replaces "7000" or "0" in either case.

After the correction, the test closes and reopens the dialog as the existing one does. The corrected text must still be in the setting after closing, and both the field and the setting must hold it after reopening. I compare only the one setting here and not the whole record. The Tab press lands on some other control, and what that control does on receiving the focus is not the subject of this test.

The comment at the top speaks of "the data-driven test" as if there were one, which stops being true with the new rows. It has to name the two tests and say what each one follows. The note above the reopening also gains a few words, since the check there now concerns what is shown as well as what is stored. No program behaviour changes, and no existing check is loosened or removed.

@@ -2,8 +2,10 @@
  * Drives the main window and its settings dialogs with simulated keys and clicks, and checks what
  * ends up in the shared LaunchSettings. Before each test function or data row, init builds a
  * throwaway emulators' folder, makes it the current directory and creates the windows there;
- * cleanup undoes this in reverse. The data-driven test opens a dialog through its menu action,
- * edits one control and follows the value through closing and reopening. The other two tests
+ * cleanup undoes this in reverse. closingEnablesTheMainWindow opens a dialog through its menu
+ * action, edits one control, checks which setting the edit reaches and follows the value through
+ * closing and reopening. leavingTheFieldCorrectsTheNumber moves the focus out of an integer field
+ * holding a number outside its range and follows the corrected number. The other two tests
  * switch between fMSX-AT and fMSX-DOS and check which control states follow the switch and which
  * values survive it.
  */
@@ -46,7 +48,26 @@
     return cut;
 }
 
+/// What a control shows the user: "on" or "off" for a check box, the text for an edit or integer field.
+QString shownValue(const QWidget *control)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto *field = qobject_cast<const IntField *>(control))
+        return field->text();
+    if (auto *lineEdit = qobject_cast<const QLineEdit *>(control))
+        return lineEdit->text();
+    return QString();
+}
+
 } // namespace
+
+/// The edit of one control, made directly on a settings record.
+struct SettingsEdit
+{
+    void (*apply)(LaunchSettings &) = nullptr;
+};
+Q_DECLARE_METATYPE(SettingsEdit)
 
 class DialogsTest : public QObject
 {
@@ -58,6 +79,8 @@
 
     void closingEnablesTheMainWindow_data();
     void closingEnablesTheMainWindow();
+    void leavingTheFieldCorrectsTheNumber_data();
+    void leavingTheFieldCorrectsTheNumber();
     void switchOverridesTheSoundModeRule();
     void valuesStayUnderEitherVariant();
 
@@ -118,19 +141,29 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("control"); // a check box is clicked, an edit or integer field typed into
+    QTest::addColumn<QString>("value");   // what the control shows from the edit on
+    QTest::addColumn<SettingsEdit>("edit"); // the one change the edit makes in the settings
 
     QTest::newRow("sound") << "N2"
                            << "Form5"
-                           << "korasu";
+                           << "korasu"
+                           << "420"
+                           << SettingsEdit{[](LaunchSettings &s) { s.chorus = QStringLiteral("420"); }};
     QTest::newRow("system") << "N3"
                             << "Form6"
-                            << "ext";
+                            << "ext"
+                            << "420"
+                            << SettingsEdit{[](LaunchSettings &s) { s.extraOptions = QStringLiteral("420"); }};
     QTest::newRow("view") << "N4"
                           << "Form3"
-                          << "vga";
+                          << "vga"
+                          << "on"
+                          << SettingsEdit{[](LaunchSettings &s) { s.vgaMode = true; }};
     QTest::newRow("other") << "N5"
                            << "Form4"
-                           << "swap";
+                           << "swap"
+                           << "on"
+                           << SettingsEdit{[](LaunchSettings &s) { s.swapButtons = true; }};
 }
 
 void DialogsTest::closingEnablesTheMainWindow()
@@ -138,6 +171,8 @@
     QFETCH(QString, item);
     QFETCH(QString, dialog);
     QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(SettingsEdit, edit);
 
     MainWindow *form1 = m_windows->mainWindow;
     auto *action = form1->findChild<QAction *>(item);
@@ -164,6 +199,11 @@
     // closing.
     const LaunchSettings changed = form1->settings();
     QVERIFY(!(changed == before));
+    QCOMPARE(shownValue(target), value);
+    // The edit reaches the control's own setting and leaves the rest of the record alone.
+    LaunchSettings expected = before;
+    edit.apply(expected);
+    QVERIFY(changed == expected);
 
     // Closed with the focus still in the control: no rule runs, the value stays as entered.
     shown->close();
@@ -172,12 +212,72 @@
     QVERIFY(form1->settings() == changed);
 
     // Opening again loads the controls from the settings, and that must not write a corrected
-    // value back.
+    // value back, nor show one.
     action->trigger();
     QVERIFY(shown->isVisible());
+    QCOMPARE(shownValue(target), value);
     QVERIFY(form1->settings() == changed);
     shown->close();
     QVERIFY(form1->isEnabled());
+}
+
+void DialogsTest::leavingTheFieldCorrectsTheNumber_data()
+{
+    // The same 420 is too large for the chorus and too small for the interrupt period.
+    QTest::addColumn<bool>("belowRange");
+
+    QTest::newRow("chorus") << false;
+    QTest::newRow("interrupt period") << true;
+}
+
+void DialogsTest::leavingTheFieldCorrectsTheNumber()
+{
+    QFETCH(bool, belowRange);
+
+    MainWindow *form1 = m_windows->mainWindow;
+    QAction *action = form1->soundMenuItem;
+    QWidget *dialog = m_windows->soundDialog;
+    IntField *field = m_windows->soundDialog->chorus;
+    QString LaunchSettings::*held = &LaunchSettings::chorus;
+    if (belowRange) {
+        // The interrupt period is enabled under fMSX-AT.
+        form1->switchToFmsxAt();
+        action = form1->systemMenuItem;
+        dialog = m_windows->systemDialog;
+        field = m_windows->systemDialog->interruptPeriod;
+        held = &LaunchSettings::interruptPeriod;
+    }
+    action->trigger();
+    QVERIFY(guitest::waitForFocus(dialog));
+
+    // Selected explicitly: a field that already has the focus would not select its text again.
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("420"));
+    const LaunchSettings &settings = form1->settings();
+    const IntFieldRange range = field->range();
+    QCOMPARE(field->text(), QStringLiteral("420"));
+    QCOMPARE(settings.*held, QStringLiteral("420"));
+    QCOMPARE(field->value() < range.min, belowRange);
+    QCOMPARE(field->value() > range.max, !belowRange);
+
+    // Tab moves the focus inside the window, which runs the rule that closing does not.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(!field->hasFocus());
+    QVERIFY(field->value() >= range.min && field->value() <= range.max);
+    const QString corrected = field->text();
+    // An empty text would read as the minimum, so the text itself has to spell the number.
+    QCOMPARE(corrected, QString::number(field->value()));
+    QCOMPARE(settings.*held, corrected);
+
+    dialog->close();
+    QVERIFY(form1->isEnabled());
+    QCOMPARE(settings.*held, corrected);
+    action->trigger();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(field->text(), corrected);
+    QCOMPARE(settings.*held, corrected);
+    dialog->close();
 }
 
 void DialogsTest::switchOverridesTheSoundModeRule()
